The start-up tests check the settings record only when it ends up empty: on a first start, or after a partial record is reset. No test starts the program with a complete remembered schedule, so a start that lost the user's plan name or next run time would go unnoticed. Please cover that case. A complete record should reach the notification window with its values intact, be kept when the run ends, and survive a second start that hands over to a running copy. A schedule remembered during one run should also reach the next start.

The settings record is one thing start-up carries from one run to the next on the user's behalf: the schedule's frequency, the plan name, the drive caption and the date and time of the next run. CArkwellApp documents it as loaded at start and saved once more at the end. The start-up tests should therefore show a real schedule going in and coming out, and at present they do not.

FakeTrayWindow is the natural observer, because it runs at the point where the program would live inside its notification window. Today it notes whether the app is the current one, the language, one text and whether the settings key existed. It then sets DoingBackup to 1 so that the save at the end has something to show. It never looks at what app.Settings() held on arrival, so the content of the record at that point is unchecked.

The cases that exist cannot make up for this, because they expect an empty record. PartialSettingsAreResetAndWrittenWhole does store a schedule first, but the outcome it checks is a record of zeros. A program that never loaded anything and simply wrote its zero-initialised settings_ back would produce that same outcome. An expectation of zeros cannot tell a correct reset from a missing load.

Take a stored record with Schedule 3 and the plan name "Plan", and suppose start-up skipped the load. The window would get Schedule 0 and an empty name. Under the present lines the stand-in records none of that, so no check is affected. With the record captured and compared, the Schedule comparison sees 0 against 3 and the name comparison sees an empty string against "Plan", and both fail. With a working load, both sides read 3 and "Plan".

The capture belongs in TraySeen as a plain _SCHEDULE_SETTINGS member that starts out zeroed, next to the other things seen. The stand-in has to copy the record before it sets DoingBackup. If it copied afterwards, the captured record would contain the stand-in's own change, and the comparison with the stored record would fail for a reason that has nothing to do with start-up.

I need one complete sample record that several cases can share, so I build it in a small function, RememberedSchedule. It gives each date and time field a different value: 2017, 4, 21, 13 and 45. If month and day, or hour and minute, were swapped somewhere between the registry and the window, two fields would differ. The existing sample sets only the frequency, the year and the plan name, so it would miss that. The partial-record case can use the fuller sample too, which gives the reset more values to clear.

I leave DoingBackup and DoingRestore at 0 in the sample. They describe a run in progress, and whether start-up should one day clear a stale flag is a separate question that these tests should not decide by accident. DoingBackup at 0 also suits the stand-in, since its change to 1 then remains the only expected difference between what was stored before the run and what is stored after it. SchedulePopup is 1, because it belongs to the remembered schedule.

For the comparison, memcmp is the obvious candidate, since the partial-record case already uses it against a zero record. I do not want it for records with names in them. It compares all 270 characters of each name field, including whatever follows the terminator, and the settings interface promises only that names are terminated inside their fields. It also reports merely that something differs. ExpectSameSettings compares the eleven values one by one, using EXPECT_STREQ for the two names, so a failure names the field.

Because that helper is called from several tests, and twice within one of them, a failure line inside it would not say which record was wrong. A short description passed to SCOPED_TRACE solves that. The existing memcmp check stays exactly as it is, because it is stricter for the all-zero case. I only add a comparison of app.Settings() beside it, so the record in memory is checked as well as the stored one.

The main new case stores the sample, runs the app with the stand-in, and makes two comparisons. The record the window saw must equal the sample. The record in the registry afterwards must equal the sample with DoingBackup set to 1. The second comparison shows that the final save writes the window's change and still keeps the schedule, so a save that wrote DoingBackup 1 with Schedule 0 would fail there.

A second case covers the path a user actually takes, where the schedule is remembered by the running program and not written by the test. The first run's window assigns the sample to app.Settings() and does nothing else, and a second app object then starts with the usual stand-in. Since that second window must see the sample, the case depends on both the save at the end of one run and the load at the start of the next. The first runner can be a lambda without captures, which converts to TrayWindowRunner.

The hand-over case deserves the same attention. A second start reads the settings and then finds that another copy holds the instance name, so it ends without a window. Today the test checks that no window ran and that the running copy was asked to open. If that short-lived copy wrote an empty record on its way out, the user's schedule would be gone: Schedule would read 0 where 3 was stored, and neither check would notice. Storing the sample first and comparing it afterwards closes this. I read it back after ReleaseInstance, so a failed ASSERT_TRUE cannot skip the release.

On a first start there is no key, so LoadSettings leaves the whole record zero and the window should see just that. I add this comparison to the first-start case. By itself it is weak, because TraySeen also begins with zeros. It still guards against start-up inventing values, and the complete-record case proves that the capture works.

Nothing outside the tests has to change, and the new expectations rest on what the settings and application interfaces already promise. Every load and save of the settings record still goes through options.settings, so the user's real settings are not involved. The sample's 2017 date lies in the past, which is harmless as far as I can tell: deciding that a schedule was missed is probably the notification window's work, and the stand-in does none of it.

@@ -23,7 +23,41 @@
   uint32_t language = 0;
   std::wstring dailyText;
   bool settingsKeyExisted = false;
+  _SCHEDULE_SETTINGS settings = {};
 } g_seen;
+
+// A complete record as a user with a schedule has it; no run in progress.
+_SCHEDULE_SETTINGS RememberedSchedule() {
+  _SCHEDULE_SETTINGS s = {};
+  s.Schedule = 3;
+  std::wcscpy(s.SchedulePlanName, L"Plan");
+  std::wcscpy(s.ScheduleFriendlyName, L"Data (D:)");
+  s.ScheduleYear = 2017;
+  s.ScheduleMonth = 4;
+  s.ScheduleDay = 21;
+  s.ScheduleHour = 13;
+  s.ScheduleMinute = 45;
+  s.SchedulePopup = 1;
+  return s;
+}
+
+// Compares value by value, so that a failure names the one that differs;
+// `which` says whose record it is.
+void ExpectSameSettings(const char* which, const _SCHEDULE_SETTINGS& actual,
+                        const _SCHEDULE_SETTINGS& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Schedule, expected.Schedule);
+  EXPECT_STREQ(actual.SchedulePlanName, expected.SchedulePlanName);
+  EXPECT_STREQ(actual.ScheduleFriendlyName, expected.ScheduleFriendlyName);
+  EXPECT_EQ(actual.ScheduleYear, expected.ScheduleYear);
+  EXPECT_EQ(actual.ScheduleMonth, expected.ScheduleMonth);
+  EXPECT_EQ(actual.ScheduleDay, expected.ScheduleDay);
+  EXPECT_EQ(actual.ScheduleHour, expected.ScheduleHour);
+  EXPECT_EQ(actual.ScheduleMinute, expected.ScheduleMinute);
+  EXPECT_EQ(actual.SchedulePopup, expected.SchedulePopup);
+  EXPECT_EQ(actual.DoingBackup, expected.DoingBackup);
+  EXPECT_EQ(actual.DoingRestore, expected.DoingRestore);
+}
 
 bool ProductKeyExists() {
   RegKey key;
@@ -36,6 +70,7 @@
   g_seen.language = app.Language();
   g_seen.dailyText = GetString(txt::kFrequencyDaily);
   g_seen.settingsKeyExisted = ProductKeyExists();
+  g_seen.settings = app.Settings();  // as start-up left it, before the change below
   app.Settings().DoingBackup = 1;  // changed while running: saved at the end
 }
 
@@ -78,6 +113,7 @@
   EXPECT_EQ(g_seen.language, 9u);
   EXPECT_EQ(g_seen.dailyText, L"Daily");
   EXPECT_TRUE(g_seen.settingsKeyExisted);  // written back before the window
+  ExpectSameSettings("seen by the window", g_seen.settings, _SCHEDULE_SETTINGS());
   EXPECT_EQ(CArkwellApp::Current(), nullptr);
 
   _SCHEDULE_SETTINGS saved;
@@ -87,11 +123,7 @@
 }
 
 TEST_F(AppStartTest, PartialSettingsAreResetAndWrittenWhole) {
-  _SCHEDULE_SETTINGS s = {};
-  s.Schedule = 3;
-  s.ScheduleYear = 2017;
-  std::wcscpy(s.SchedulePlanName, L"Plan");
-  ASSERT_TRUE(SaveSettings(s, options.settings));
+  ASSERT_TRUE(SaveSettings(RememberedSchedule(), options.settings));
   {
     RegKey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, key.Receive()),
@@ -106,9 +138,41 @@
   ASSERT_TRUE(LoadSettings(saved, options.settings));
   const _SCHEDULE_SETTINGS zero = {};
   EXPECT_EQ(std::memcmp(&saved, &zero, sizeof(zero)), 0);
+  ExpectSameSettings("held by the app", app.Settings(), zero);
+}
+
+TEST_F(AppStartTest, WholeSettingsReachTrayWindowAndAreKept) {
+  const _SCHEDULE_SETTINGS remembered = RememberedSchedule();
+  ASSERT_TRUE(SaveSettings(remembered, options.settings));
+  {
+    CArkwellApp app(options);
+    EXPECT_EQ(app.Run(L""), StartOutcome::kRanTrayWindow);
+  }
+  ASSERT_EQ(g_seen.runs, 1);
+  ExpectSameSettings("seen by the window", g_seen.settings, remembered);
+
+  _SCHEDULE_SETTINGS expected = remembered;
+  expected.DoingBackup = 1;  // the window's change, and no other
+  _SCHEDULE_SETTINGS saved;
+  ASSERT_TRUE(LoadSettings(saved, options.settings));
+  ExpectSameSettings("saved at the end", saved, expected);
+}
+
+TEST_F(AppStartTest, ScheduleRememberedWhileRunningReachesTheNextStart) {
+  options.runTrayWindow = [](CArkwellApp& app) { app.Settings() = RememberedSchedule(); };
+  {
+    CArkwellApp app(options);
+    EXPECT_EQ(app.Run(L""), StartOutcome::kRanTrayWindow);
+  }
+  options.runTrayWindow = &FakeTrayWindow;
+  CArkwellApp next(options);
+  EXPECT_EQ(next.Run(L""), StartOutcome::kRanTrayWindow);
+  ASSERT_EQ(g_seen.runs, 1);
+  ExpectSameSettings("seen by the next window", g_seen.settings, RememberedSchedule());
 }
 
 TEST_F(AppStartTest, RunningCopyIsAskedToOpenAndNoWindowRuns) {
+  ASSERT_TRUE(SaveSettings(RememberedSchedule(), options.settings));
   test::HostWindow running;
   KernelHandle slot;
   ASSERT_TRUE(ClaimInstance(running.Handle(), slot, kAppInstance));
@@ -121,6 +185,11 @@
   EXPECT_EQ(g_seen.runs, 0);
   EXPECT_TRUE(test::HostWindow::PumpUntil([&] { return running.openRequests == 1; }, 5000));
   ReleaseInstance(running.Handle(), slot, kAppInstance);
+
+  // The copy that handed over leaves the user's schedule as it was.
+  _SCHEDULE_SETTINGS saved;
+  ASSERT_TRUE(LoadSettings(saved, options.settings));
+  ExpectSameSettings("stored after the hand-over", saved, RememberedSchedule());
 }
 
 TEST_F(AppStartTest, CloseCommandEndsBeforeSettings) {
